When an account is refused because of its e-mail address, the user is told "E-mail address is not valid" and nothing more, whether the @ is missing, a comma was typed for a dot or a space slipped in. Small typing mistakes are hard to find that way. The message should go on to say what is wrong with the address, naming the first fault found in plain words, without repeating what the user typed. It should still begin with the present sentence, and the addresses that are accepted or refused must stay the same.

The need comes from how the e-mail check is built. isValidDomain, isValidLocalPart and isValidEmail all return bool, so each of them knows exactly which test fails and then throws that knowledge away. By the time accountProblem looks at the result, the only thing left to say is "E-mail address is not valid". The neighbouring password check already does better, because passwordProblem returns its own message and accountProblem passes it on.

The faults being merged are quite different from each other. The present code refuses an address over 254 bytes, a missing or second @, an empty or overlong part on either side, a misplaced dot, a label that begins or ends with a hyphen, a domain with a single label, and a range of characters. A user who sees the same sentence for all of these has to guess, and some of the faults, such as a comma in place of a dot, are easy to overlook on a screen.

The shape I want is the one the file already uses: a function that returns std::optional<std::string>, with nullopt meaning that nothing is wrong. The two helpers become domainProblem and localPartProblem, and a new emailProblem ties them together with the length and @ tests. All three stay in the anonymous namespace, so the declared interface of the module does not change.

isValidEmail is declared in the header and has to keep its signature and its answers. I let it return true exactly when emailProblem finds nothing. The alternative is to leave the bool functions alone and write a second set of tests that runs after a refusal to work out the reason. That would duplicate every limit, and the two sets could drift apart until an address is refused without a reason. With one set of tests the verdict and the explanation cannot disagree.

The helpers return only the reason, for example "it has no @", and accountProblem puts "E-mail address is not valid: " in front. That keeps the opening sentence in a single place and lets the helpers talk about their own part of the address. Code that looks for the old sentence at the start of the message still finds it. Code that compares the whole message for equality does not, so that still has to be checked in clients and tests; the longer text is the purpose of the change, so I accept it.

Take "siswa@kampus,example". Under the present lines the local part "siswa" passes, the domain "kampus,example" is one label of 14 bytes, and the loop stops at the comma because it is neither alphanumeric, nor a hyphen, nor a byte from 0x80 up. The result is false, and the user reads "E-mail address is not valid". Under the new lines the same comparison fails at the same byte, and the message becomes "E-mail address is not valid: the part after the @ contains a comma".

That example also shows why the order of the tests matters. The same domain has no dot either, but the character test runs inside the loop and the label count is judged after it, so the comma is named first. This is the more useful answer, since the comma is the actual mistake. For "siswa@localhost" every character is fine, labels ends at 1, and the reason is "the part after the @ has no dot".

The empty label needs some care, because one condition covers three situations. If start is 0, the domain begins with a dot. If start is past 0 and no further dot is found, the domain ends with one. Otherwise two dots stand side by side. For "siswa@kampus.example." the third round starts at the end of the domain, finds no dot and gives "the part after the @ ends with a dot", whereas "siswa@a..b" gives "the part after the @ has two dots in a row". A wholly empty domain is caught earlier, so it cannot be mistaken for a leading dot.

For refused characters I considered quoting the character itself. I prefer words, through a small function called refusedCharacter, for two reasons. A space or a tab in quotation marks is hard to read, and a message made of fixed text needs no thought about how each front end handles a quotation mark or an angle bracket taken from the input. The characters that come from common slips get their own words: space, comma, semicolon, colon, underscore, quotation mark and angle brackets. The rest fall back to "a character that is not allowed".

Only ASCII characters can reach that function. Both character tests let bytes from 0x80 up through, so a refused char is never a piece of a multi-byte letter, and a switch on a single char is enough. An underscore is a special case in that it is refused in the domain but allowed before the @, which follows from the present tests and stays so.

In the local part, none_of becomes find_if over the same condition, because the message needs to know which character is refused and not merely that one is. The condition keeps its three parts: c <= 0x20, c == 0x7f and membership in forbidden. For "siswa baru@kampus.example" find_if stops at the space and the reason is "the part before the @ contains a space". If several refused characters are present, the first one is named, in line with the first-fault rule everywhere else.

The limits are not touched: 254 bytes for the address, 64 for the local part, 253 for the domain and 63 for a label, each compared with greater-than as now. The messages say "too long" without a number, since these limits are in bytes and a count given as characters would be wrong for an address with letters beyond ASCII.

Within accountProblem the e-mail test keeps its place after the blank checks and before passwordProblem, so a missing full name is still reported ahead of a malformed address. The account service passes the returned message on as it is, so the fuller text goes through there without any further work. Building a short string for a refused address costs next to nothing.

Tests should pin one address per reason with its full message, including the three dot cases on the domain side and the comma that comes before the missing dot. They should also run the boundary lengths through isValidEmail: 64 and 65 bytes before the @, and 63 and 64 bytes in a label, so that the accepted set is shown to be the same. An address with a letter such as é on either side should still pass, and a mixed case with an empty full name and a bad address should still name the full name.

@@ -2,7 +2,8 @@
  * Judges the text of an account's fields and answers with a message for the first broken rule, or
  * nullopt. Byte-level tests carry the e-mail, password and name checks, and accountProblem() runs
  * those over a whole account. Fields are judged exactly as passed in; trimmed() and accountKey()
- * return new strings, so the caller chooses which form to check, compare or keep.
+ * return new strings, so the caller chooses which form to check, compare or keep. For a refused
+ * e-mail address the message also gives the reason, in fixed words that repeat none of the input.
  */
 #include "api/accounts/AccountRules.h"
 
@@ -27,20 +28,49 @@
     });
 }
 
-// Walks the labels between the dots. "kampus.example" has two and passes, "localhost" has one and
-// fails, and "a..b" or a trailing dot fails on an empty label. Lengths are in bytes.
-bool isValidDomain(std::string_view domain) {
-    if (domain.empty() || domain.size() > 253) return false;
+// Puts a character that an e-mail address may not hold into words. Only ASCII characters get here,
+// because the checks below let every byte from 0x80 up pass.
+std::string refusedCharacter(char ch) {
+    switch (ch) {
+        case ' ': return "a space";
+        case ',': return "a comma";
+        case ';': return "a semicolon";
+        case ':': return "a colon";
+        case '_': return "an underscore";
+        case '"': return "a quotation mark";
+        case '<':
+        case '>': return "an angle bracket";
+        default: return "a character that is not allowed";
+    }
+}
+
+// What is wrong with the part after the @, or nullopt. Walks the labels between the dots.
+// "kampus.example" has two and passes, "localhost" has one and fails, and "a..b" or a trailing dot
+// fails on an empty label. Lengths are in bytes.
+std::optional<std::string> domainProblem(std::string_view domain) {
+    if (domain.empty()) return "there is nothing after the @";
+    if (domain.size() > 253) return "the part after the @ is too long";
     int labels = 0;
     std::size_t start = 0;
     for (;;) {
         const auto dot = domain.find('.', start);
         const auto label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) {
+            // The domain itself is not empty, so a dot stands next to the empty label.
+            if (start == 0) return "the part after the @ starts with a dot";
+            if (dot == std::string_view::npos) return "the part after the @ ends with a dot";
+            return "the part after the @ has two dots in a row";
+        }
+        if (label.size() > 63) return "the part after the @ has a section that is too long";
+        if (label.front() == '-' || label.back() == '-') {
+            return "the part after the @ has a section that starts or ends with a hyphen";
+        }
         for (char ch : label) {
             const auto c = static_cast<unsigned char>(ch);
             // Letters beyond ASCII are allowed for internationalised domain names.
-            if (!(std::isalnum(c) || c == '-' || c >= 0x80)) return false;
+            if (!(std::isalnum(c) || c == '-' || c >= 0x80)) {
+                return "the part after the @ contains " + refusedCharacter(ch);
+            }
         }
         ++labels;
         if (dot == std::string_view::npos) break;
@@ -48,19 +78,37 @@
         // sees the empty label and refuses it.
         start = dot + 1;
     }
-    return labels >= 2;
+    if (labels < 2) return "the part after the @ has no dot";
+    return std::nullopt;
 }
 
-// Quoted local parts are refused, as the quotation mark is in the forbidden set. Bytes from 0x80
-// up pass, so letters beyond ASCII are allowed.
-bool isValidLocalPart(std::string_view local) {
-    if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.') return false;
-    if (local.find("..") != std::string_view::npos) return false;
+// What is wrong with the part before the @, or nullopt. Quoted local parts are refused, as the
+// quotation mark is in the forbidden set. Bytes from 0x80 up pass, so letters beyond ASCII are
+// allowed.
+std::optional<std::string> localPartProblem(std::string_view local) {
+    if (local.empty()) return "there is nothing before the @";
+    if (local.size() > 64) return "the part before the @ is too long";
+    if (local.front() == '.') return "the part before the @ starts with a dot";
+    if (local.back() == '.') return "the part before the @ ends with a dot";
+    if (local.find("..") != std::string_view::npos) return "the part before the @ has two dots in a row";
     constexpr std::string_view forbidden = "()<>[]\\,;:\"@";
-    return std::none_of(local.begin(), local.end(), [&](char ch) {
+    const auto refused = std::find_if(local.begin(), local.end(), [&](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return c <= 0x20 || c == 0x7f || forbidden.find(ch) != std::string_view::npos;
     });
+    if (refused != local.end()) return "the part before the @ contains " + refusedCharacter(*refused);
+    return std::nullopt;
+}
+
+// The first thing wrong with the address, worded to follow "E-mail address is not valid: ", or
+// nullopt for a valid one. The length is in bytes.
+std::optional<std::string> emailProblem(std::string_view email) {
+    if (email.size() > 254) return "it is too long";
+    const auto at = email.find('@');
+    if (at == std::string_view::npos) return "it has no @";
+    if (email.find('@', at + 1) != std::string_view::npos) return "it has more than one @";
+    if (auto problem = localPartProblem(email.substr(0, at))) return problem;
+    return domainProblem(email.substr(at + 1));
 }
 
 }  // namespace
@@ -88,10 +136,7 @@
 }
 
 bool isValidEmail(std::string_view email) {
-    if (email.size() > 254) return false;
-    const auto at = email.find('@');
-    if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
-    return isValidLocalPart(email.substr(0, at)) && isValidDomain(email.substr(at + 1));
+    return !emailProblem(email).has_value();
 }
 
 // "é" is the bytes C3 A9: C3 masks to C0 and is counted, A9 masks to 80 and is not, giving 1. A
@@ -131,14 +176,14 @@
 
 // Missing fields are reported before malformed ones, so an empty full name is named ahead of a
 // badly formed e-mail. With NipNis::Optional an empty NIP / NIS also passes the later checks,
-// having no characters to count or refuse.
+// having no characters to count or refuse. The reason an e-mail is refused follows after a colon.
 std::optional<std::string> accountProblem(const NewAccount& account, NipNis nip) {
     if (isBlank(account.email)) return "E-mail must not be empty";
     if (isBlank(account.password)) return "Password must not be empty";
     if (isBlank(account.username)) return "User name must not be empty";
     if (nip == NipNis::Required && isBlank(account.nipNis)) return "NIP / NIS must not be empty";
     if (isBlank(account.fullName)) return "Full name must not be empty";
-    if (!isValidEmail(account.email)) return "E-mail address is not valid";
+    if (auto problem = emailProblem(account.email)) return "E-mail address is not valid: " + *problem;
     if (auto problem = passwordProblem(account.password)) return problem;
     if (characterCount(account.username) > kMaxNameLength) return "User name is too long";
     if (hasHiddenCharacters(account.username)) return "User name contains characters that are not allowed";
